Several seeded shuffle tests prove only that the elements survive. For bool vectors, std::array and plain arrays, a shuffle that left the list untouched or reversed it would pass. The comparison with a hand-run generator covers twelve ints and four seeds, none of them at the limits of int.

Please pin down the exact order for those lists too, and for move-only elements and a type that offers just a size and indexing. Include very short lists and extreme seeds. Shuffled copies and fills should be checked on the array-like, bool and minimal lists as well. All existing checks must stay.

The strongest check on a seeded shuffle is PositionIPicksFromIToTheEnd. It replays forward Fisher-Yates with a Platform::SeededRandom and compares the whole result. That replay is written inside the test body with the literal 12 in the loop bound and in the draw, so no other test can use it. It also runs for only four seeds: 0, 5, -12 and 123456.

The test for bool vectors and arrays is much weaker. It counts the true values in the flags, and for the std::array and the raw array it calls std::is_permutation. Those checks show that nothing is lost, but they say nothing about where an element ends up.

The raw array shows the gap clearly. It starts as {0, 1, 2, 3, 4} and is shuffled with seed 11. If Shuffle did nothing for raw arrays, the result would still be a permutation and the test would pass. A reversed {4, 3, 2, 1, 0} would pass too. The same holds for the flags: there are three true values before the call, and an untouched vector still has three.

The useful fact is that the order does not depend on the element type. Each step swaps position i with a drawn position, and the draws depend only on the seed and the count. If I shuffle 0, 1, 2 and so on by hand, the value at position i is the starting index of whatever must stand there in any other list of that length. One reference order therefore serves every list kind.

So I move the replay into a helper, HandShuffledOrder, which takes a count and a seed. A second small helper, Arranged, applies such an order to a vector of any element type. Suppose the draws for three elements are 2 and then 1. The first step turns {0, 1, 2} into {2, 1, 0}, and the second leaves position 1 where it is. Arranged then turns {"x", "y", "z"} into {"z", "y", "x"}, which is what the same two swaps do to the strings directly.

An alternative is to shuffle a std::vector<int> with IListExtensions::Shuffle itself and use that as the reference. It is shorter, but it only shows that the list kinds agree with each other, so an error shared by all of them would go unnoticed. Literal expected orders are another option. They would tie the tests to the generator's output and would tell a reader nothing about why an order is right. The hand replay keeps the algorithm's rule readable and independent of the code under test.

With the helper in place, PositionIPicksFromIToTheEnd can loop over counts as well as seeds. I use counts 0, 1, 2, 3, 12 and 50. For 0 and 1 the loop condition i + 1 < count is false at once, so the expected list is simply the starting one. For 2 there is a single step, which chooses between positions 0 and 1. Twelve stays in the set, so today's cases are all kept.

The seeds gain -1 and both limits of int. The conversion matters here, because the helper widens through std::int64_t before going to std::uint64_t. Seed -1 therefore becomes 2^64 - 1, and the lowest int becomes 2^64 - 2^31 when int has 32 bits. A conversion through a 32-bit unsigned type would give 2^32 - 1 for -1, which is a different generator state. The header does the same signed widening in Shuffle, so the two must agree at the limits as they do for -12.

Calls without a seed can use the same reference. InitState seeds the shared SeededRandom with the given value, and a fresh generator built with that value starts from the same state. In the test that counts draws, the seeds are 1, 77 and 9001, all of which fit an int, so the shuffled list can be compared with HandShuffledOrder for the same count and seed. The helper builds its own generator, so it cannot disturb the shared source, and the value in after is already read by then.

The tests for spans gain the exact order in the same way. The middle ten elements, shuffled with seed 3, must equal inOrder arranged by the order for ten elements, because the span's own index 0 is where the draws start. For the read-only view of four elements, the values are 0 to 3 and equal their indices, so the result of Shuffled must be the reference order itself.

Two kinds of list deserve new shuffle tests. The first is a vector of std::unique_ptr<int>. ShuffleWith moves the elements, and when an element is picked for its own position it passes through the temporary and comes back. A check for null before each dereference makes a lost element a clean failure instead of a crash. The second is a type with only size() and operator[], because the header promises that this is enough.

For that second kind I add a small BareList to the test's unnamed namespace. It has no value_type and no iterators, so the element type has to be found from operator[]. Its indexing uses at(), so a position outside the list throws instead of reading stray memory. It also has a Values() accessor, which exists only so that the tests can compare its contents.

Shuffled and Populate get one test each across these kinds: a bool vector, a std::array, a raw array and BareList. Shuffled must return a std::vector with the reference order for seed 13, and a BareList passed to it must still hold its starting values. Populate must write through the bool proxy, accept a string literal for std::string elements, and set all elements of the raw array and the BareList. The expected fills are plain constants, so no reference order is needed there.

I keep the counts, the permutation checks and the EXPECT_NE on the middle part. The exact comparison makes some of them logically redundant, but they fail with a simpler message when an element disappears, and the EXPECT_NE still proves that the chosen seed really changes the order. Nothing outside the tests has to change. The standard headers <limits> and <memory> become necessary for the int limits and the smart pointers, and the opening comment should say that one hand-run order now serves every kind of list.

@@ -3,7 +3,8 @@
  * hold 0, 1, 2 and so on, which makes a moved or lost element easy to see. Calls without a seed
  * draw from the shared Platform::Random, so those tests seed it first and read its next value
  * afterwards to learn how many draws were used. Calls with a seed are compared with a hand-run
- * SeededRandom or with each other, and must not touch the shared source.
+ * SeededRandom or with each other, and must not touch the shared source. The order depends only on
+ * the seed and the length, so one hand-run order is expected from every kind of list.
  */
 #include "libraries/IListExtensions.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <span>
 #include <string>
@@ -41,6 +44,45 @@
         Platform::Random::Range(0, 2);
     return Platform::Random::Value();
 }
+
+// The order that shuffling Iota(count) with seed must give, worked out by hand with forward
+// Fisher-Yates. Entry i is also the starting index of whatever ends up at position i of any other
+// list of that length.
+std::vector<int> HandShuffledOrder(int count, int seed) {
+    std::vector<int> order = Iota(count);
+    // Widening through a signed 64-bit type keeps the sign bits: -12 becomes 2^64 - 12. Shuffle has
+    // to turn its int seed into the same state, or the orders differ for negative seeds.
+    Platform::SeededRandom draws(static_cast<std::uint64_t>(static_cast<std::int64_t>(seed)));
+    // Step i picks from i to count - 1, so an element may stay where it is; the last step chooses
+    // between the last two positions.
+    for (int i = 0; i + 1 < count; ++i)
+        std::swap(order[static_cast<std::size_t>(i)],
+                  order[static_cast<std::size_t>(draws.Next(i, count))]);
+    return order;
+}
+
+// The elements of source rearranged so that position i holds source[order[i]].
+template <class T> std::vector<T> Arranged(const std::vector<T>& source, const std::vector<int>& order) {
+    std::vector<T> result;
+    for (int index : order)
+        result.push_back(source[static_cast<std::size_t>(index)]);
+    return result;
+}
+
+// A list with a size and operator[] but no iterators and no value_type. It starts as Iota(count),
+// and an index outside the list throws.
+class BareList {
+public:
+    explicit BareList(int count) : items_(Iota(count)) {}
+    std::size_t size() const { return items_.size(); }
+    int& operator[](int index) { return items_.at(static_cast<std::size_t>(index)); }
+    const int& operator[](int index) const { return items_.at(static_cast<std::size_t>(index)); }
+    // For the tests' comparisons only.
+    const std::vector<int>& Values() const { return items_; }
+
+private:
+    std::vector<int> items_;
+};
 
 } // namespace
 
@@ -60,6 +102,9 @@
             // value that follows nine draws.
             const float after = Platform::Random::Value();
             EXPECT_EQ(after, SharedValueAfterDraws(seed, c.draws));
+            // The shared source and a fresh generator start alike when seeded alike, so the draws
+            // must also have been used in the same way.
+            EXPECT_EQ(list, HandShuffledOrder(c.count, static_cast<int>(seed)));
         }
     }
 }
@@ -87,24 +132,19 @@
 }
 
 TEST(IListExtensionsShuffle, PositionIPicksFromIToTheEnd) {
-    // Replays forward Fisher-Yates by hand from the same seeded draws: a different range per step,
-    // or walking backwards, gives a different order.
-    for (int seed : {0, 5, -12, 123456}) {
+    // Compares with the hand-run order from the same seeded draws: a different range per step, or
+    // walking backwards, gives a different order.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    for (int seed : {0, 5, -12, 123456, -1, kLowest, kHighest}) {
         SCOPED_TRACE(seed);
-        std::vector<int> expected = Iota(12);
-        // Widening through a signed 64-bit type keeps the sign bits: -12 becomes 2^64 - 12.
-        // Shuffle has to turn its int seed into the same state, or the orders differ for negative
-        // seeds.
-        Platform::SeededRandom draws(static_cast<std::uint64_t>(static_cast<std::int64_t>(seed)));
-        // Eleven steps, i from 0 to 10. Step i picks from i to 11, so an element may stay where it
-        // is; the last step chooses between positions 10 and 11.
-        for (int i = 0; i + 1 < 12; ++i)
-            std::swap(expected[static_cast<std::size_t>(i)],
-                      expected[static_cast<std::size_t>(draws.Next(i, 12))]);
-
-        std::vector<int> list = Iota(12);
-        IListExtensions::Shuffle(list, seed);
-        EXPECT_EQ(list, expected);
+        // Lists of zero and one element take no step at all, and two elements take a single one.
+        for (int count : {0, 1, 2, 3, 12, 50}) {
+            SCOPED_TRACE(count);
+            std::vector<int> list = Iota(count);
+            IListExtensions::Shuffle(list, seed);
+            EXPECT_EQ(list, HandShuffledOrder(count, seed));
+        }
     }
 }
 
@@ -165,25 +205,59 @@
     const std::vector<int> inOrder{5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     EXPECT_TRUE(std::is_permutation(middle.begin(), middle.end(), inOrder.begin()));
     EXPECT_NE(middle, inOrder);
+    // Positions count from the start of the span, so the part is ordered like any list of ten.
+    EXPECT_EQ(middle, Arranged(inOrder, HandShuffledOrder(10, 3)));
 }
 
 TEST(IListExtensionsShuffle, WorksOnBoolVectorsAndArrays) {
     // std::vector<bool> hands out proxy objects instead of bool references, so a swap through
     // plain references would not compile. With only two possible values, an unchanged count of
-    // true is enough to prove that no element was lost.
-    std::vector<bool> flags{true, true, false, false, false, true, false};
+    // true is enough to prove that no element was lost. Only the hand-run order shows that each
+    // one also went to the right place.
+    const std::vector<bool> flagsBefore{true, true, false, false, false, true, false};
+    std::vector<bool> flags = flagsBefore;
     IListExtensions::Shuffle(flags, 11);
     EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 3);
+    EXPECT_EQ(flags, Arranged(flagsBefore, HandShuffledOrder(7, 11)));
 
     std::array<std::string, 4> names{"Ace", "Hex", "Ozzy", "K-9"};
-    std::vector<std::string> copy(names.begin(), names.end());
+    const std::vector<std::string> copy(names.begin(), names.end());
     IListExtensions::Shuffle(names, 11);
     EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), copy.begin()));
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()),
+              Arranged(copy, HandShuffledOrder(4, 11)));
 
     // A raw array has no member functions, so its length must come from its type.
     int raw[5] = {0, 1, 2, 3, 4};
     IListExtensions::Shuffle(raw, 11);
     EXPECT_TRUE(std::is_permutation(std::begin(raw), std::end(raw), Iota(5).begin()));
+    EXPECT_EQ(std::vector<int>(std::begin(raw), std::end(raw)), HandShuffledOrder(5, 11));
+}
+
+TEST(IListExtensionsShuffle, MovesElementsThatCannotBeCopied) {
+    std::vector<std::unique_ptr<int>> list;
+    for (int value : Iota(9))
+        list.push_back(std::make_unique<int>(value));
+    IListExtensions::Shuffle(list, 21);
+
+    const std::vector<int> order = HandShuffledOrder(9, 21);
+    ASSERT_EQ(list.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A null pointer here means that an element was moved away and never put back, for
+        // instance when it was picked for its own position.
+        ASSERT_NE(list[i], nullptr);
+        EXPECT_EQ(*list[i], order[i]);
+    }
+}
+
+TEST(IListExtensionsShuffle, NeedsOnlyASizeAndIndexing) {
+    for (int count : {0, 1, 2, 9}) {
+        SCOPED_TRACE(count);
+        BareList list(count);
+        IListExtensions::Shuffle(list, 4);
+        EXPECT_EQ(list.Values(), HandShuffledOrder(count, 4));
+    }
 }
 
 TEST(IListExtensionsShuffled, CopiesThenShufflesLikeShuffleLeavingTheInputAlone) {
@@ -217,6 +291,8 @@
     // The view is read-only, yet the result is a vector that owns its four values, 0 to 3.
     const std::vector<int> shuffled = IListExtensions::Shuffled(std::span<const int>(list).first(4), 1);
     EXPECT_EQ(shuffled.size(), 4u);
+    // The four values equal their indices, so the result is the hand-run order itself.
+    EXPECT_EQ(shuffled, HandShuffledOrder(4, 1));
     EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), list.begin()));
     EXPECT_EQ(list, Iota(8));
 
@@ -225,6 +301,29 @@
     // An empty list must cost no draw, so this is the first value after seeding with 3.
     const float next = Platform::Random::Value();
     EXPECT_EQ(next, SharedValueAfterDraws(3, 0));
+}
+
+TEST(IListExtensionsShuffled, ReturnsAVectorWhateverTheKindOfList) {
+    const std::vector<bool> flags{true, false, false, true, false, false};
+    const std::vector<bool> fromFlags = IListExtensions::Shuffled(flags, 13);
+    EXPECT_EQ(fromFlags, Arranged(flags, HandShuffledOrder(6, 13)));
+
+    // The other lists hold their own indices and have the same length, so they share one order.
+    const std::vector<int> order = HandShuffledOrder(5, 13);
+
+    const std::array<int, 5> fixed{0, 1, 2, 3, 4};
+    const std::vector<int> fromFixed = IListExtensions::Shuffled(fixed, 13);
+    EXPECT_EQ(fromFixed, order);
+
+    const int raw[5] = {0, 1, 2, 3, 4};
+    const std::vector<int> fromRaw = IListExtensions::Shuffled(raw, 13);
+    EXPECT_EQ(fromRaw, order);
+
+    // Without a value_type, the element type has to be found from operator[].
+    const BareList bare(5);
+    const std::vector<int> fromBare = IListExtensions::Shuffled(bare, 13);
+    EXPECT_EQ(fromBare, order);
+    EXPECT_EQ(bare.Values(), Iota(5));
 }
 
 TEST(IListExtensionsPopulate, SetsEveryElementAndNothingElse) {
@@ -243,3 +342,22 @@
     IListExtensions::Populate(empty, 9);
     EXPECT_TRUE(empty.empty());
 }
+
+TEST(IListExtensionsPopulate, FillsBoolVectorsArraysAndBareLists) {
+    // The assignment goes through the proxy and must still reach the vector.
+    std::vector<bool> flags{true, false, false};
+    IListExtensions::Populate(flags, true);
+    EXPECT_EQ(flags, std::vector<bool>(3, true));
+
+    std::array<std::string, 3> names{"a", "b", "c"};
+    IListExtensions::Populate(names, "z");
+    EXPECT_EQ(names, (std::array<std::string, 3>{"z", "z", "z"}));
+
+    int raw[4] = {0, 1, 2, 3};
+    IListExtensions::Populate(raw, 6);
+    EXPECT_EQ(std::vector<int>(std::begin(raw), std::end(raw)), std::vector<int>(4, 6));
+
+    BareList bare(5);
+    IListExtensions::Populate(bare, -1);
+    EXPECT_EQ(bare.Values(), std::vector<int>(5, -1));
+}
